The battle scenario test that checks deploying at the exact price, and one coin short of it, does so for the knight alone. The archer (70) and the wizard (120) have prices of their own, but this test never buys them at the limit. If a deployment were checked against the wrong unit's price, the test would still pass. We want the same checks for the archer and the wizard, each chosen by its button: units deployed, gold left, warning, button tint and which unit is selected. The knight's existing checks must stay.

The test takes a table of cases, sets the purse to the case's gold, presses on the battle ground and reads the result from the dump. The table has two rows, gold 50 and gold 49, and its comment says that the knight on button "0" costs 50. The limit of the price rule is therefore tested well, but for one unit only. Both tint checks also name button "0" literally, so no other button's grey is looked at here.

The gap matters because the price depends on the chosen unit. Suppose the command compared the purse with the knight's price whatever unit was chosen. With the archer chosen and 69 gold, such a program would deploy a unit it should refuse, yet the present rows would still pass, because with the knight chosen the right price and the wrong price are both 50. A row one coin below the price of a dearer unit exposes this, since 69 and 119 are both more than enough for a knight.

I extend the existing table instead of writing a second test. Everything after the purse is set applies to any unit: the press at 0.4, the warning that stays for two seconds, the gold left and the tint. A separate test would repeat all of that. The table only needs to say which unit a row is about, and since the buttons are named by number, an integer gives both the button's name and the expected selectedUnit. I keep literal expected values in each row and do not compute them from a price, so that a reader sees the outcome directly and the test does not repeat the rule it checks.

Choosing the unit needs one more step in the script, and its position matters. I click the unit's button before the purse is lowered, because I do not want the test to depend on whether a button still answers when its unit is too dear. The start gold probably covers all three units, so the choice is then an ordinary one. The deploy click stays at 0.1, the unit click comes at 0.2, and the purse is set at 0.3 instead of 0.2, which leaves five frames of 0.02 s for the click to finish.

The first dump then has to move as well. It has to show the tint after the purse has changed but before the press at 0.4. I place it at 0.36, three frames after the purse is set and two before the press. The press itself stays at 0.4, so the dumps at 2.38 and 2.44 still fall on either side of the moment when the warning ends. I also keep the steps in time order in the script, because I would have to check whether the runner sorts them.

For the knight I add no click. Today's rows deploy it without touching its button, which also shows that it is the choice at the start, and a click on "0" would lose that. The new check on selectedUnit before the press states it directly: 0 for the knight rows, 1 for the archer and 2 for the wizard. It also makes a failure easier to read, because a click that did not register shows up there and not only as an odd amount of gold.

Two examples show the difference. For a purse of 70 with the archer chosen, the present test has no row; the new row expects tint 1 before the press, then one unit, 0 gold, no warning and tint 0.7. For 69 the new row expects tint 0.7 before and after, no unit, 69 gold left and the warning shown. The wizard's rows do the same at 120 and 119. The knight's rows at 50 and 49 keep every value they have now.

The trace message needs the button as well as the gold, otherwise a failure in one of six rows takes longer to place. The cost is four more short headless runs of about 2.5 s of game time each, which seems fair for covering the price limit of three units. What I rely on is that the grey follows each button's own price in the same way as the knight's does; the knight's rows suggest it, and the new rows pin it down.

@@ -61,25 +61,39 @@
     ScenarioRun scenario;
 };
 
+// Each unit is bought with exactly its price and refused with one coin less. One coin short of the
+// archer or the wizard is still plenty for a knight, so the price asked must be the chosen unit's.
 TEST_F(BattleScenario, DeployingNeedsTheWholePriceAndShortGoldShowsTheWarningForTwoSeconds) {
     struct Case {
+        int unit;  // also the name of its button
         int gold;
         int units_after, gold_after;
         bool warning;
-        float tint_before, tint_after;  // grey of the knight's button
+        float tint_before, tint_after;  // grey of the chosen unit's button
     };
-    // The knight (button "0") costs 50.
     const Case cases[] = {
-        {50, 1, 0, false, 1, 0.7f},
-        {49, 0, 49, true, 0.7f, 0.7f},
+        // The knight (button "0") costs 50.
+        {0, 50, 1, 0, false, 1, 0.7f},
+        {0, 49, 0, 49, true, 0.7f, 0.7f},
+        // The archer (button "1") costs 70.
+        {1, 70, 1, 0, false, 1, 0.7f},
+        {1, 69, 0, 69, true, 0.7f, 0.7f},
+        // The wizard (button "2") costs 120.
+        {2, 120, 1, 0, false, 1, 0.7f},
+        {2, 119, 0, 119, true, 0.7f, 0.7f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("gold " + std::to_string(c.gold));
+        const std::string button = std::to_string(c.unit);
+        SCOPED_TRACE("button " + button + ", gold " + std::to_string(c.gold));
+        // The knight is the choice at the start; the others are chosen by their button, before
+        // the purse is set.
+        std::string choose;
+        if (c.unit != 0) choose = R"({"at": 0.2, "click": ")" + button + R"("},)";
         auto snaps = play(std::string(R"(
-            {"at": 0.1, "click": "Deploy units button"},
-            {"at": 0.2, "set": {"object": "Manager", "behaviour": "CharacterManager", "field": "gold", "value": )") +
+            {"at": 0.1, "click": "Deploy units button"},)") + choose + R"(
+            {"at": 0.3, "set": {"object": "Manager", "behaviour": "CharacterManager", "field": "gold", "value": )" +
                           std::to_string(c.gold) + R"(}},
-            {"at": 0.3, "dump": true},
+            {"at": 0.36, "dump": true},
             {"at": 0.4, "pointer_down": )" + kGround + R"(},
             {"at": 0.42, "pointer_up": )" + kGround + R"(},
             {"at": 0.42, "dump": true},
@@ -90,7 +104,8 @@
         EXPECT_EQ(snaps[0]["statics"]["Mobile.deployMode"], true);
         EXPECT_EQ(object(snaps[0], "Deploy marker")["shown"], true);
         EXPECT_EQ(deployed_units(snaps[0]), 0);
-        EXPECT_FLOAT_EQ(behaviour(snaps[0], "0", "UiImage")["color"][0].get<float>(), c.tint_before);
+        EXPECT_EQ(manager(snaps[0])["selectedUnit"], c.unit);
+        EXPECT_FLOAT_EQ(behaviour(snaps[0], button, "UiImage")["color"][0].get<float>(), c.tint_before);
 
         const json& after = snaps[1];
         EXPECT_EQ(deployed_units(after), c.units_after);
@@ -98,7 +113,7 @@
         EXPECT_EQ(logged(after, "Hit Ground"), c.units_after == 1);
         EXPECT_TRUE(logged(after, "hit to Battle ground"));
         EXPECT_EQ(object(after, "gold warning")["shown"], c.warning);
-        json tint = behaviour(after, "0", "UiImage")["color"];
+        json tint = behaviour(after, button, "UiImage")["color"];
         EXPECT_EQ(tint, json::array({c.tint_after, c.tint_after, c.tint_after, 1.0f}));
         // The warning stays for 2 s of game time from the press at 0.4 s.
         EXPECT_EQ(object(snaps[2], "gold warning")["shown"], c.warning);
